When a moved price's colour finishes fading, the store's clock does not move on the first tick after the fade. It waits for the next whole second, so views bound to `now` can keep the last faded frame for almost a second. Badge and card animations already get that closing step. Price colours should get it too, and the sleeping timer must wake for it.

`tick` moves the clock when the whole second changes or when something animates. For `badgePulses` and `cardPulses` it asks about two moments, `before` (the clock's last value) and `date`. The second question keeps a running pulse going, and the first gives the pulse one more step after it has ended, so its resting state is drawn. For `movementHighlights` it asks only `isFading(date)`. On the first tick past the end of a fade that is false, `advance` is false unless something else holds, and `setNow` is not called. Views bound to `now` keep the last moment inside the fade, and the expired highlight probably stays recorded until the clock next moves.

Suppose a colour expires at 130.50 and ticks fall at 130.48 and 130.52, with no pulse running. At 130.48 the fade is running and `now` becomes 130.48. At 130.52 the whole second is still 130 and `isFading(130.52)` is false, so today `now` stays at 130.48 until a tick reaches 131. With the clock's last moment considered as well, the tick at 130.52 moves `now` to 130.52. A tick at 130.56 then finds no fade at either moment and leaves the clock alone, so there is exactly one closing step.

Correcting `tick` alone is not enough. `AppStore` passes `nextTickWork` to its timer, which sleeps until the moment it names. In the same example, with `now` at 130.48, `nextTickWork(130.52)` passes the pulse check and goes on to the next whole second, 131, or the next fade. The closing tick would then be slept through. The early return has to cover a fade at either moment too, so that the answer is 130.52.

The two functions spell out the same condition separately, and the highlight is treated differently from the pulses in both. I prefer to state it once: `animates` answers for one moment, and `animationStep` combines the clock's last moment with the tick's. Adding another `isFading` call in each function would also work, but the two lists could drift apart again. Emitting a signal at the end of a fade without moving the clock would not help, because the views draw from `now`. The badge and card conditions keep their meaning, and a fade running at `date` still makes `nextTickWork` return `date`, since `nextFade` is declared to give that moment while a fade runs.

If the end coincides with a new second, for instance expiry at 130.98 with ticks at 130.96 and 131.00, the clock moves at 131.00 both today and afterwards. The only result a caller notices is the extra clock step when a fade ends inside a second. A test should pin the 130.50 case: `nextTickWork(130.52)` returns 130.52, the tick there moves `now`, and the following `nextTickWork` no longer asks for every tick. It should have no pulses running, because they would hide the difference.

@@ -11,6 +11,18 @@
 namespace {
 
 double wholeSeconds(Instant instant) { return std::floor(instant.seconds); }
+
+// Whether something moves on screen at `at`: a price colour fading, a badge shaking or a
+// card swelling.
+bool animates(const AppStore::State& d, Instant at) {
+    return d.movementHighlights.isFading(at) || d.badgePulses.active(at) || d.cardPulses.active(at);
+}
+
+// Whether a tick at `date` advances the clock for an animation: one runs at `date`, or one
+// ran at the clock's last moment and its end is still to be drawn.
+bool animationStep(const AppStore::State& d, Instant date) {
+    return animates(d, d.now) || animates(d, date);
+}
 
 // While the prayer banner or its chime has the floor the news card stays hidden: until when,
 // or nothing when neither has it at `date`.
@@ -35,11 +47,10 @@
     }
 
     // The clock moves once a second, and on every tick while something animates, so views
-    // bound to `now` redraw at 1 Hz when idle and at the tick rate during an animation.
-    const Instant before = d.now;
-    const bool newSecond = wholeSeconds(date) != wholeSeconds(before);
-    const bool advance = newSecond || d.movementHighlights.isFading(date) || d.badgePulses.active(before) ||
-                         d.badgePulses.active(date) || d.cardPulses.active(before) || d.cardPulses.active(date);
+    // bound to `now` redraw at 1 Hz when idle and at the tick rate during an animation. The
+    // first tick after an animation moves it once more, so that its end is drawn at once.
+    const bool newSecond = wholeSeconds(date) != wholeSeconds(d.now);
+    const bool advance = newSecond || animationStep(d, date);
     if (advance) {
         d.cardPulses.advance(date);
         setNow(date);
@@ -58,10 +69,8 @@
 
 Instant AppStore::nextTickWork(Instant date) const {
     const auto& d = *d_;
-    // Animations advance the clock on every tick.
-    if (d.badgePulses.active(d.now) || d.badgePulses.active(date) || d.cardPulses.active(d.now) ||
-        d.cardPulses.active(date))
-        return date;
+    // Animations advance the clock on every tick, and once more after their end.
+    if (animationStep(d, date)) return date;
     // The clock's next whole second (calendar tick, snapshot; at once when the clock was set
     // to another second), or the next fade.
     const Instant second = wholeSeconds(date) != wholeSeconds(d.now) ? date : Instant{wholeSeconds(d.now) + 1};
